When an uninstall is refused because the installed log is damaged or lists nothing to remove, the message blames the uninstall script. That file is sound, so the user is sent to the wrong place. The message should name the log and the application that cannot be removed. The messages about a changed or missing log also read badly when the script lacks some details. Without an application name they leave a hole in the sentence, and without a target folder they show a path at the root of the drive. They should use the application's ID and the log's plain file name instead.

`LoadScript` works on two things that can each be unusable. The first is the script itself, and the second is the uninstall log whose bytes the script carries. The status values do not separate them: the comment above the `ReadLogBytes` switch says outright that a damaged or empty log gives the same status as a damaged or empty script. That is fine for a caller that only has to stop, but it loses the information a user needs.

`BadScriptMessage` then turns `kEmpty` and `kDamaged` into sentences that always begin with "The uninstall script" and the script's path. When the fault is in the log, that sentence is wrong. The script is a file handed over for this one run, probably in the temporary folder, while the log sits in the application's own folder. Somebody who wants to restore a file from a backup, or just to understand the refusal, is pointed at the wrong one.

The information needed to do better is already in `Script`. `hasLog` is assigned from `contents.hasLog` only after the script's own bytes have been read successfully, and the log is parsed later still. So a `kDamaged` or `kEmpty` that arrives with `hasLog` set can only come from the log. With `hasLog` false, the fault is in the script, because without a log `LoadScript` never reaches the log parser.

The obvious alternative is a pair of new status values, one for a damaged log and one for an empty one. I decide against it. `ScriptStatus` is shared with the rest of the uninstaller, and the distinction matters to the message alone. Deriving it from `hasLog` keeps the statuses returned by `LoadScript` as they are. Since this makes the order of assignments in `LoadScript` meaningful, I state that dependency in a comment beside the `hasLog` assignment and correct the one above the switch.

The wording for the log goes into a helper, `BadLogMessage`, which covers the three faults a carried log can have: changed, empty or damaged. The sentence for a changed log already has the right shape, since it names the log, states the fault and says which application cannot be removed safely. The other two faults fit the same frame, so only the middle phrase varies. The wording for a changed log stays the same whenever the name and folder are known.

While reading that sentence I notice two weak spots in its inputs. The application is named by expanding `script.applicationName`, and `TextOf` returns an empty string when the key is absent. In that case the text reads "so  cannot be removed safely", with nothing between the two spaces. The new messages would inherit this, so it belongs to the same piece of work.

`ApplicationLabel` deals with it. It expands the name through a temporary `ScriptHost`, exactly as the forged branch does today, and returns the result when it is not empty. Otherwise it returns the application's ID, and if that is missing too, the words "the application". The test is on the expanded text and not on the stored one, because a stored name can be a reference that expands to nothing. The last fallback matters for a damaged or empty log: the digest check runs only when there is an ID, but the log is parsed either way.

The second weak spot is `logPath`. With an empty `targetFolder` the present expression takes the branch that starts with a backslash and produces `\Setup.uni`, which reads as a file in the root of the current drive. `LogPathIn` returns the bare `Setup.uni` in that case. For a folder with or without a trailing backslash it builds the same path as before. This does change the value of `Script::logPath` for a script without a folder, which is acceptable because that field exists for messages.

I make this correction in `LoadScript` and not when the message is built. `BadScriptMessage` takes a `Script` by reference, and a caller could fill in `logPath` without `targetFolder`. Judging by the folder at that point would throw away a perfectly good path. Printing `logPath` as it stands keeps the message function simple.

Take a script at `C:\Temp\un.dat` for an application named Demo in `C:\Games\Demo`, carrying a log that passes the digest check or has no stored digest, but does not parse. Today the user reads: The uninstall script "C:\Temp\un.dat" is damaged and cannot be used. Afterwards the text is: The uninstall log C:\Games\Demo\Setup.uni is damaged and cannot be used, so Demo cannot be removed safely. Both end with the line saying that nothing has been removed.

As a second example, take a script with the ID `demo-1`, no name and no target folder, whose log does not match the stored digest. Today the message says that the uninstall log \Setup.uni has been changed since the installation, "so  cannot be removed safely". Afterwards it names the log as Setup.uni and says that demo-1 cannot be removed safely. The status is `kForged` in both cases, and the digest comparison itself is not touched.

The branch for a script that carries no log although a digest is stored stays in `BadScriptMessage`, because there the script really is the file at fault. It uses `ApplicationLabel` too, so it gains the same fallback. Since `BadScriptMessage` hands carried-log faults over before anything else, the `hasLog` test inside that branch becomes redundant. I exclude `kMissing` from the hand-over, because a script that was not found must be reported as such whatever the `Script` contains. The uninstaller's main program passes the status, the path and the loaded script to this function and shows the result, so its call needs no change.

A test should pin down the pairs that share a status. `kDamaged` and `kEmpty` with `hasLog` false must still give the script's sentences with the quoted path, and with `hasLog` true they must name `logPath` and the application. Further cases are a name that is absent with an ID present, both absent, and a name that is a text reference. For `LoadScript`, I would check `logPath` for an empty folder, a folder such as `C:\Games\Demo` and the root `C:\`, where no second backslash may appear. A changed log with name and folder present should be compared against the full present sentence, since that one must stay exactly as it is.

@@ -15,10 +15,42 @@
 
 namespace {
 
+// The uninstall log's file name in the target folder.
+constexpr char kLogName[] = "Setup.uni";
+
 // Empty when the value is missing or not text, so absent keys read as empty strings.
 std::string TextOf(const core::DataGroup& group, const char* name) {
     const core::DataValue* value = group.FindValue(name);
     return value && value->TextObject() ? *value->TextObject() : std::string();
+}
+
+// The log's path as the messages show it. Without a folder it is the bare file
+// name: a leading backslash would point at the root of the current drive.
+std::string LogPathIn(const std::string& folder) {
+    if (folder.empty()) return kLogName;
+    return folder + (folder.back() == '\\' ? "" : "\\") + kLogName;
+}
+
+// The application as the messages name it: its name, else its ID, else a plain
+// noun, so that the sentence never has a hole.
+std::string ApplicationLabel(const Script& script) {
+    // Expanded through a temporary ScriptHost, as in the main flow, so references in the
+    // stored name resolve against the script's texts.
+    const std::string name = ScriptHost(script).Expand(script.applicationName, nullptr);
+    if (!name.empty()) return name;
+    return script.applicationId.empty() ? std::string("the application") : script.applicationId;
+}
+
+// The message for a script that was read but carries a log that cannot be used.
+std::string BadLogMessage(ScriptStatus status, const Script& script) {
+    const char* fault = nullptr;
+    switch (status) {
+    case ScriptStatus::kForged: fault = " has been changed since the installation"; break;
+    case ScriptStatus::kEmpty: fault = " lists nothing to remove"; break;
+    default: fault = " is damaged and cannot be used"; break;
+    }
+    return "The uninstall log " + script.logPath + fault + ", so " + ApplicationLabel(script) +
+           " cannot be removed safely.\n\nNothing has been removed.";
 }
 
 }  // namespace
@@ -40,9 +72,9 @@
     script->applicationName = TextOf(script->texts, "ApplicationName");
     script->applicationId = TextOf(script->texts, "ApplicationID");
     script->targetFolder = TextOf(script->texts, "TargetFolder");
-    script->logPath = script->targetFolder + (script->targetFolder.empty() || script->targetFolder.back() != '\\'
-                                                  ? "\\Setup.uni"
-                                                  : "Setup.uni");
+    script->logPath = LogPathIn(script->targetFolder);
+    // Set only now that the script itself has been read: BadScriptMessage takes
+    // a fault reported together with hasLog for one of the log.
     script->hasLog = contents.hasLog;
     // Setup.exe checked the log already; this program checks it again, as a
     // script in the temporary folder may have been written by anybody. With
@@ -63,8 +95,8 @@
         return ScriptStatus::kOk;
     }
     installer::LogContents log;
-    // The log's bytes are parsed only here, so a damaged or empty log gives the same status as a
-    // damaged or empty script.
+    // The log's bytes are parsed only here. A damaged or empty log gives the same status as a
+    // damaged or empty script; hasLog, set by now, tells BadScriptMessage which of the two it is.
     switch (installer::ReadLogBytes(contents.log, &log)) {
     case installer::ContentsStatus::kOk: break;
     case installer::ContentsStatus::kEmpty: return ScriptStatus::kEmpty;
@@ -76,21 +108,17 @@
 }
 
 std::string BadScriptMessage(ScriptStatus status, const std::string& path, const Script& script) {
+    // A script that carries a log has been read without fault, so the log is what cannot be used.
+    if (script.hasLog && status != ScriptStatus::kMissing) return BadLogMessage(status, script);
     std::string name = path.empty() ? std::string("(none given)") : "\"" + path + "\"";
     if (status == ScriptStatus::kMissing)
         return "The uninstall script " + name + " could not be found.\n\nNothing has been removed.";
     if (status == ScriptStatus::kEmpty)
         return "The uninstall script " + name + " lists nothing to remove.\n\nNothing has been removed.";
-    if (status == ScriptStatus::kForged) {
-        // Expanded through a temporary ScriptHost, as in the main flow, so references in the
-        // stored name resolve against the script's texts.
-        const std::string application = ScriptHost(script).Expand(script.applicationName, nullptr);
-        if (!script.hasLog)
-            return "The uninstall script " + name + " does not carry the uninstall log " + script.logPath + ", so " +
-                   application + " cannot be removed safely.\n\nNothing has been removed.";
-        return "The uninstall log " + script.logPath + " has been changed since the installation, so " + application +
-               " cannot be removed safely.\n\nNothing has been removed.";
-    }
+    // A digest is stored, but the script came without the log it belongs to.
+    if (status == ScriptStatus::kForged)
+        return "The uninstall script " + name + " does not carry the uninstall log " + script.logPath + ", so " +
+               ApplicationLabel(script) + " cannot be removed safely.\n\nNothing has been removed.";
     return "The uninstall script " + name + " is damaged and cannot be used.\n\nNothing has been removed.";
 }
 
